Long input makes the output-stub code do work that its result never uses. A very long tool-call id is turned into a stem in full and then cut. A text that opens like a stub is searched to its end if it holds no closing bracket. A stub for plain ASCII output sets aside about four times the preview's size. Conversations can carry very large outputs, so the cost should follow what is kept: stop reading once the answer is settled, and reserve what the stub fills. File names, stub texts and accepted references must stay exactly as they are.

The three public functions here each produce something small, yet each can spend effort or memory in proportion to something larger. output_file_name loops while i is below id.size() and only afterwards compares stem.size() with output_stem_max_bytes and resizes. parse_external_stub starts with rest.find(']'), which has no limit except the end of the text. external_stub reserves four bytes for every preview character before it knows how many bytes the preview takes. None of this gives a wrong result, so I treat it as a rewrite of how the work is done, with the results held fixed.

For the file name, the useful fact is that each character of the id contributes exactly one byte to the stem, either itself or an underscore. The stem's size is therefore also the number of characters handled so far. If the loop condition also requires stem.size() to be below output_stem_max_bytes, the loop ends at the same byte where the resize cuts today. The separate cut then has nothing left to do and can go, and its reason, keeping the position in the name, moves to the comment above the loop.

Take an id of one million 'z' characters at position 5, with the limit at 96 bytes. Today the loop builds a stem of one million bytes, growing the string on the way, and then throws away all but 96 of them. With the bound in the condition, the loop runs 96 times and the stem is the same 96 letters. An id of exactly 96 characters is consumed completely in both versions, because the present check cuts only when the size is greater than the limit, and the new condition still lets the 96th character in.

I could instead truncate the id to a number of bytes before the loop. That would be wrong for ids with multi-byte characters, because 96 such characters take more than 96 bytes and each of them becomes a single underscore. A byte cut on the input would shorten those stems and so change names that are produced today. Checking the output size avoids that question altogether.

For the reader, the present order is to find the bracket, take the name, test its suffix, and then test every character of the stem. The same rule can be checked from left to right. The stem is the run of characters that pass is_stem_char, and directly after it the text must continue with output_suffix and then ']'. The alphabet contains neither '.' nor ']', so the run cannot swallow any part of the suffix or the bracket, and there is only one place where the stem can end. A small helper that returns the length of that run replaces ends_with_txt, which has no further purpose once the suffix is tested at a known offset.

The two readings accept the same texts. After the prefix, "a-1.txt]" gives a run of three characters, then ".txt" and the bracket, so the result is "a-1.txt" as it is now. "../x.txt]" has an empty run, and what follows is not ".txt", so it is refused. "a.txt.txt]" is refused today because the stem "a.txt" contains a dot, and it is refused afterwards because a dot stands where the bracket must be. An immediate ']' is still refused, and ".txt]" with an empty stem is still accepted. I keep that last case deliberately, because this work is not meant to alter which references are honoured.

The gain in the reader appears with a text that begins with the prefix but is no stub. If the prefix is followed by "a b" and then a megabyte without a bracket, find walks the whole megabyte before returning npos. The new scan stops at the space, sees that the suffix is not there, and returns nullopt. A long run of alphabet characters is still read to its end, since until then it could be a stem. I do not add a length limit to shorten that case, because the reader has none today and a limit would refuse names it currently accepts.

For the stub itself, utf8::cut_chars returns a view, so I can take the preview first and reserve from its actual size. With 480 ASCII characters of preview, the present reserve asks for 1920 plus 8 bytes on top of the prefix and the name. The stub needs 480 for the preview, 3 for the bracket and both line ends, and 3 for the ellipsis, which is 486. For the text "short" the need is 11 bytes against the same 1928. The session code stores the stub as the message content, so the excess capacity probably stays with the message if the string is moved there. Taking the ellipsis length from stub_ellipsis.size() also removes one hand-counted number.

I considered calling shrink_to_fit at the end instead, but it is only a request, and it may copy the string once more. Knowing the size before the first append is simpler. The appended pieces and their order do not change, so the stub text stays byte for byte the same.

Tests should pin equality of results rather than speed. Useful cases are ids one below, at and one above the stem limit, an id of more than 96 two-byte characters, which must give 96 underscores before the position, and the accepted and refused names discussed above. A text with the prefix and no bracket should return nothing. The existing round trip, where the reader returns the name the writer made, remains the most important check, because writer and reader still rely on the same is_stem_char.

@@ -3,6 +3,8 @@
  * for a long output, and reads the file name back out of such a text. Writer and reader share one
  * character test, so a name made by output_file_name is accepted by parse_external_stub. No state
  * is kept; the caller makes the name first and hands it to external_stub, which does not check it.
+ * An id is read only until the stem is full, and a stub only to the end of its name or the first
+ * character that cannot belong there, so the rest of a long input costs nothing.
  */
 #include "store/output_stub.hpp"
 
@@ -22,9 +24,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool ends_with_txt(std::string_view name)
+// How many characters of the alphabet start `text`. Stops at the first other character and reads
+// nothing after it.
+size_t stem_length(std::string_view text)
 {
-    return name.size() >= output_suffix.size() && name.ends_with(output_suffix);
+    auto end = std::find_if_not(text.begin(), text.end(), is_stem_char);
+    return static_cast<size_t>(end - text.begin());
 }
 
 } // namespace
@@ -36,9 +41,11 @@
     if (!tool_call_id || tool_call_id->empty()) {
         stem = output_stem_without_id;
     } else {
-        // One '_' per character outside the alphabet, whatever its length in bytes.
+        // One '_' per character outside the alphabet, whatever its length in bytes. Each character
+        // gives one byte of the stem, so the loop can end as soon as the stem is full. The limit
+        // holds before the position is added: a long id cannot push the position out of the name.
         std::string_view id = *tool_call_id;
-        for (size_t i = 0; i < id.size();) {
+        for (size_t i = 0; i < id.size() && stem.size() < output_stem_max_bytes;) {
             auto b = static_cast<unsigned char>(id[i]);
             if (b < 0x80) {
                 stem.push_back(is_stem_char(id[i]) ? id[i] : '_');
@@ -53,10 +60,6 @@
                 ++next;
             i = next;
         }
-        // Cut before the position is added, so a long id cannot push the position out of the name.
-        // The stem is plain ASCII here, so a byte cut splits no character.
-        if (stem.size() > output_stem_max_bytes)
-            stem.resize(output_stem_max_bytes);
     }
     // The position makes names unique: the suffix after the last '-' is all digits, so
     // two messages never map to the same name even when their ids do.
@@ -65,12 +68,14 @@
 
 std::string external_stub(std::string_view file_name, std::string_view full_text)
 {
+    // Taken first, so that the room set aside follows the preview's real length in bytes and not
+    // the longest one that its characters could have.
+    std::string_view preview = utf8::cut_chars(full_text, stub_preview_chars);
     std::string stub;
-    // Four bytes is the longest UTF-8 character; the 8 covers the bracket, both line ends and the
-    // three-byte ellipsis.
-    stub.reserve(stub_prefix.size() + file_name.size() + stub_preview_chars * 4 + 8);
+    // The 3 covers the bracket and both line ends.
+    stub.reserve(stub_prefix.size() + file_name.size() + preview.size() + stub_ellipsis.size() + 3);
     stub.append(stub_prefix).append(file_name).append("]\n");
-    stub.append(utf8::cut_chars(full_text, stub_preview_chars));
+    stub.append(preview);
     stub.append("\n").append(stub_ellipsis);
     return stub;
 }
@@ -80,17 +85,16 @@
     if (!text.starts_with(stub_prefix))
         return std::nullopt;
     std::string_view rest = text.substr(stub_prefix.size());
-    auto close = rest.find(']');
-    if (close == std::string_view::npos || close == 0)
+    // The alphabet has neither '/' nor '.' nor ']', so the stem can end in one place only, and
+    // "../x.txt" is refused at its first character.
+    size_t stem_size = stem_length(rest);
+    std::string_view tail = rest.substr(stem_size);
+    if (!tail.starts_with(output_suffix))
         return std::nullopt;
-    std::string_view name = rest.substr(0, close);
-    if (!ends_with_txt(name))
+    // The bracket must follow at once: "a.txt.txt" is no name of the writer's.
+    if (!tail.substr(output_suffix.size()).starts_with(']'))
         return std::nullopt;
-    std::string_view stem = name.substr(0, name.size() - output_suffix.size());
-    // The alphabet has neither '/' nor '.', so "../x.txt" is refused.
-    if (!std::all_of(stem.begin(), stem.end(), is_stem_char))
-        return std::nullopt;
-    return name;
+    return rest.substr(0, stem_size + output_suffix.size());
 }
 
 } // namespace tavrin::store
